The cell input editor leaves no record when the user picks a type, clears the text or asks for a run. When a cell runs under an unexpected type or its source disappears, nothing shows what was asked of the editor.

Write one line to the standard log stream for each of these three actions. It should name the action, the cell's type, the type the editor shows if that differs, and the size of the text in bytes. Runs from the key and from the button should be distinguishable. The source text itself must stay out of the log, and the actions must behave as they do now.

The handlers for these actions do their work silently. Choosing an entry in the type list closes the list, sets `selected` and calls `on_type`. The clear button sets the text signal to an empty string. A run is asked for in two places: the `EditorKey::Submit` case, which calls `on_change` and then `on_run`, and the run button, which calls `on_run` alone. None of them leaves a trace, so someone investigating a wrong run has to guess which path was taken and what state the editor was in.

The most useful fact to record is the pair of types. The editor holds the type it shows in the local signal `selected`, while the cell's own type arrives as `props.cell_type`. A pick sets the local signal at once, whereas the props change only if the caller acts on `on_type`. If the caller does not act, the user sees one type and the cell has another. I therefore pass both to a small helper, `log_action`, which adds the shown type to the line only when the two differ. An ordinary line stays short, and a mismatch stands out.

The clear button deserves its own line because it discards text without calling `on_change`. The size has to be read before `set`, since afterwards the signal holds an empty string. I log the size in bytes and never the content, because a cell's source can contain private data and can be long. The same rule applies to the other actions, so the helper receives a byte count and has no access to the text at all.

I write to `std::clog` and start each line with `editor_target`, which the editor's header already declares as the target of the editors' log events. The clipboard helper `copy_editor_text` logs its own failures, probably through a shared logging facility. Which interface that facility offers still has to be checked, and a standard stream lets this change stand on its own. The helper builds the whole line first and writes it in one insertion, followed by a flush, so that the record of a run is out before the caller's handler starts. Keeping the output in one function also means that moving it to another sink later touches one place.

Take a Python cell with 120 bytes of source whose user picks SQL. Today the click sets `selected` and calls `on_type`, and no output appears. With the new lines the same click first writes the target followed by `: type picked, cell type python, shown as sql, 120 bytes`. If the user then presses Shift+Enter and the props still carry Python, the next line reads `run asked by key, cell type python, shown as sql, 120 bytes`, which points straight at the type that never reached the props.

Shift+Enter on empty text is a second case worth seeing. The run button exists only inside the `!text.empty()` branch, but the `Submit` case has no such test, so the key still asks for a run. Today that is invisible; under the new lines it gives `run asked by key` with `0 bytes`. Picking the type the cell already has still calls `on_type`, and it is logged without the `shown as` part as long as the two types match. A `CellType` can also hold a code without a name, for which `name()` returns an empty text, so the helper falls back to the numeric code.

I leave the Tab and commit keys unlogged. They concern ordinary editing, and lines for them would bury the few that explain a run or a lost text. In every handler the log call comes first and reads any signal it needs through `peek`, while the type entry's handler uses only captured values, so it adds no subscription and leaves the order of the existing calls as it is. In particular, `on_change` still precedes `on_run` in the `Submit` case.

A test can redirect the buffer of `std::clog` to a string stream and fire the events. It should pin down that the key and the button give different action names, that clearing reports the size from before the text was emptied, and that `shown as` appears only when the types differ. It should also check that the source text does not occur in the output, and that the handlers are still called in the same order with the same values.

@@ -18,7 +18,10 @@
 
 #include <tarn_ui/icon/icon_text.hpp>
 
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,26 @@
 namespace lucide = tarn_ui::icon::lucide;
 
 namespace {
+
+    // The name of `type` for a log line, or its code when it has no name.
+    std::string logged_type_name(CellType type)
+    {
+        auto const name = type.name();
+        return name.empty() ? "code " + std::to_string(type.code()) : std::string(name);
+    }
+
+    // Writes one line about an action of the user. `cell_type` is the type the props carry and `shown` the one the
+    // editor displays; they differ while a pick has not reached the props. Only the size of the text is logged,
+    // because a cell's source may hold private data.
+    void log_action(std::string_view action, CellType cell_type, CellType shown, std::size_t bytes)
+    {
+        std::string line(editor_target);
+        line.append(": ").append(action).append(", cell type ").append(logged_type_name(cell_type));
+        if (shown != cell_type)
+            line.append(", shown as ").append(logged_type_name(shown));
+        line.append(", ").append(std::to_string(bytes)).append(" bytes\n");
+        std::clog << line << std::flush;
+    }
 
     // The entries are those suggested for the current text, so they depend on what has been typed.
     // `bold_type` marks the type the cell has now, while `selected` takes the user's choice.
@@ -47,7 +70,8 @@
             entry.attribute("tabindex", "0").attribute("role", "option");
             // Captures copies, since the handler runs after `type_list` has returned. Clicking the
             // type already selected still calls `on_type`.
-            entry.on(EventType::Click, [list_open, selected, on_type, type](Event&) {
+            entry.on(EventType::Click, [list_open, selected, on_type, type, bold_type, bytes = text.size()](Event&) {
+                log_action("type picked", bold_type, type, bytes);
                 list_open.set(false);
                 selected.set(type);
                 on_type(type);
@@ -92,9 +116,11 @@
             on_change(value);
         text_signal.set(std::move(value));
     };
-    auto on_keydown = [text_signal = props.text, on_change = props.on_change, on_run = props.on_run](Event& event) {
+    auto on_keydown = [text_signal = props.text, on_change = props.on_change, on_run = props.on_run, selected,
+                          cell_type = props.cell_type](Event& event) {
         switch (editor_key(event.keyboard())) {
         case EditorKey::Submit:
+            log_action("run asked by key", cell_type, selected.peek(), text_signal.peek().size());
             // The text must go first: `on_run` carries none, so the other order would run the
             // source from before the latest typing. `peek` reads the signal without subscribing to
             // it.
@@ -135,12 +161,19 @@
     // preview does not depend on the text.
     if (!text.empty()) {
         actions.push_back(editor_button("cell-editor.clear", editor_icon<lucide::Trash2>(),
-            [text_signal = props.text](Event&) { text_signal.set(std::string()); }));
+            [text_signal = props.text, selected, cell_type = props.cell_type](Event&) {
+                // Logged before `set`, while the size of the lost text is still known.
+                log_action("text cleared", cell_type, selected.peek(), text_signal.peek().size());
+                text_signal.set(std::string());
+            }));
         actions.push_back(editor_button("cell-editor.copy", editor_icon<lucide::Copy>(), [clipboard, text](Event&) {
             copy_editor_text(clipboard, text, "fail to copy input source to clipboard: ");
         }));
         actions.push_back(editor_button("cell-editor.run", editor_icon<lucide::CirclePlay>(),
-            [on_run = props.on_run](Event&) { on_run(std::monostate {}); }));
+            [text_signal = props.text, on_run = props.on_run, selected, cell_type = props.cell_type](Event&) {
+                log_action("run asked by button", cell_type, selected.peek(), text_signal.peek().size());
+                on_run(std::monostate {});
+            }));
     }
 
     // Prose is written in the page's font, code in the monospace one.
